When an event file is faulty, the message gives a byte offset but often not where in the data that is. A duplicated product, a truncated file or a product that cannot be rebuilt does not say which event is affected or how far reading got. Someone repairing or skipping data has to find that out by hand.

A fault found while reading entries should also name the last entry read before it. Faults in an event's products, including products that fail to rebuild, should name that event. The existing wording and offsets must stay, with the new information on additional lines.

The reader checks an event file thoroughly, but what it reports is thin. A duplicate product fails with "product ... is stored twice in one event" at the offset of its data, and the message does not say which event. A truncated file says after how many records it ends, and the person reading that has to count records to learn which run or subrun was reached. The ordering checks for subruns and events do name their own ids, but they don't say what came before.

The information is already at hand when these faults are raised. `decodeEvent` has read run, subrun and event numbers before it looks at the first product, and `entry_` describes the entry that the previous call returned. The difficulty is that `next()` sets `entry_.offset` as soon as it has a record, and `decodeEvent` sets `type` and `id` before its checks. When something then fails, `entry_` describes the broken record, and the last good entry is lost.

So the first part of the work is to change when `entry_` is filled. If `type`, `id` and `offset` are assigned only after a record has passed its checks, they still describe the last good entry whenever a fault is raised. The run and subrun cases almost do this already, since they assign `type` and `id` after `in.finish()`. The event case has to move its assignments to the end of `decodeEvent`, and `offset` has to move to where `recordsRead_` is incremented. The products are still cleared early, because they point into the payload buffer and must not outlive the record.

The alternative is to copy the three values into locals at the top of `next()` and restore or report them on failure. Merely reporting them works for a single call, but if a caller catches the fault and calls `next()` again, `entry_` holds the values of the broken record, and the following message would present those as the last entry read. Assigning late avoids this without an additional member, which matters because the class declaration should stay as it is.

The second part is how the text reaches the message. Many of the checks live in `PayloadDecoder`, which fails through the record reader by itself and knows nothing about events. Passing an event id into each of its calls would spread the concern across the decoder. `art::Exception` can be streamed into after it is built, so I can catch it by reference, append a line and rethrow the same object with `throw;`. Its error code and the text it already has are untouched, and the offsets stay exactly as they are.

For `next()` I use a function try block. The handler needs only members, namely `recordsRead_` and `entry_`, so it doesn't need access to the locals of the body, and the switch keeps its indentation. It also covers faults from `records_.next()` itself, which is useful because a record that cannot be read at all is where the last good entry helps most. Other exception types, such as `std::bad_alloc`, pass through without any context.

When the very first record is bad there is no last entry. The handler therefore tests `recordsRead_ == 0` and then says that no entry was read before the fault. `FileEntry` has no default for `type` or `offset`, and the constructor does not initialise `entry_` today, so both are indeterminate until the first success. I initialise `entry_` with empty braces, so that no path, `readProduct` included, can read an indeterminate value when it builds a message.

Inside an event I want to name the event for every fault from its product count on: an impossible product count, a field that runs past the payload, a duplicate product, or bytes left over. The product loop and the final `in.finish()` go into a function of their own, `decodeProducts`, and `decodeEvent` calls it inside one try block. The handler adds the event and the number of products that were completed before the fault, which is `entry_.products.size()`. The faulty product is not in that number, since it is appended only after the duplicate check.

A fault in the ids themselves, or an event outside its subrun, does not get this line. In the first case there is no trustworthy id to print, and in the second the message already starts with it. Both still get the last entry from the handler in `next()`. I build the descriptive strings only on failing paths, so a healthy file pays nothing for them apart from entering the try blocks.

Take event 7 of run 1 subrun 2 whose second product repeats the names of the first, with the data of that second product at offset 620, and event 6 of the same subrun starting at offset 300. Today the message says only that the product is stored twice in one event, at byte offset 620. Afterwards that text is followed by "in event 7 of run 1 subrun 2, products read before the fault: 1" and then by "last entry read: event 6 of run 1 subrun 2 at byte offset 300".

Take also a file that stops after the start of run 1 and the start of subrun 2, with the subrun record at offset 40. Today it reports "file is truncated: it ends after 2 records without an end-of-file record". With the change the next line reads "last entry read: subrun 2 of run 1 at byte offset 40". A single helper, `describe`, produces these phrases, and I reuse it for the two ordering messages, whose wording comes out the same as it is now.

`readProduct` runs after `next()` has succeeded, and its products are valid only until the next entry is read, so `entry_` is the event they belong to. Both of its data faults go straight through `records_.fail`, so appending a line to the problem text is enough there. For data at offset 1000 with 48 bytes of which the streamer reads 40, the message still says that 8 of its 48 bytes are unread at offset 1040, and it now adds the event. The data source and the histogram tool both call `readProduct`, and neither has to change.

The appended line needs a clean start. The comment in `readProduct` says that `fail()` ends its message with a newline, but an `art::Exception` raised elsewhere, for example for a read error, might not. The helper that appends checks the last character of the message and inserts a newline when it is missing. Existing checks that search for a part of the message keep matching; a comparison with a whole `what()` string would not, and I should look for one in the tests.

A test should pin the duplicate case with both additional lines, the truncated file, and a bad first record with its "no entry was read" text. It should also catch a fault and call `next()` again on a file with two bad events in a row, to show that the last entry reported is still the good one before them. Finally, a product whose streamer leaves bytes unread should name its event while keeping its offset and category.

@@ -4,6 +4,9 @@
  * PayloadDecoder and checks that it fits what came before it. The entry is a single member that is
  * filled anew each time, and its products point into the payload buffer of the record reader. So
  * readProduct must be called for an entry's products before next() is called again.
+ *
+ * A fault keeps the message of the check that found it. Lines added below that message say which
+ * event it lies in, where that is known, and which entry was the last one read before it.
  */
 #include "art_persistency/EventFileReader.h"
 
@@ -13,11 +16,37 @@
 
 using art::eventfile::EventFileReader;
 using art::eventfile::FileEntry;
+using art::eventfile::RecordFileReader;
+using art::eventfile::StoredProduct;
 using art::eventfile::detail::PayloadDecoder;
 
 namespace {
   // Four empty names and a zero size: the least a stored product takes.
   constexpr std::uint64_t smallestStoredProduct = 4 * 4 + 8;
+
+  // "run 1", "subrun 2 of run 1" or "event 3 of run 1 subrun 2": only the numbers that an entry of
+  // this type sets.
+  std::string describe(FileEntry::Type type, art::EventID const& id)
+  {
+    auto const run = "run " + std::to_string(id.run());
+    switch (type) {
+    case FileEntry::Type::Run:
+      return run;
+    case FileEntry::Type::SubRun:
+      return "subrun " + std::to_string(id.subRun()) + " of " + run;
+    case FileEntry::Type::Event:
+      break;
+    }
+    return "event " + std::to_string(id.event()) + " of " + run + " subrun " + std::to_string(id.subRun());
+  }
+
+  // Adds an indented line to the message of a fault that is about to be rethrown.
+  void addLine(art::Exception& fault, std::string const& line)
+  {
+    auto const message = fault.explain_self();
+    bool const atLineStart = message.empty() || message.back() == '\n';
+    fault << (atLineStart ? "  " : "\n  ") + line + '\n';
+  }
 }
 
 std::string art::eventfile::StoredProduct::branchName() const
@@ -25,12 +54,14 @@
   return friendlyClassName + '_' + moduleLabel + '_' + instanceName + '_' + processName;
 }
 
-EventFileReader::EventFileReader(std::string fileName) : records_{std::move(fileName)} {}
+// entry_ is initialised explicitly because FileEntry gives its type and offset no default.
+EventFileReader::EventFileReader(std::string fileName) : records_{std::move(fileName)}, entry_{} {}
 
 // Returns null once the end-of-file record has been checked, and on later calls too. The pointer
-// otherwise leads to entry_, which the next call overwrites.
+// otherwise leads to entry_, which the next call overwrites. The handler at the end adds the last
+// entry read to the message of any fault, also of one found by the record reader.
 FileEntry const* EventFileReader::next()
-{
+try {
   if (ended_)
     return nullptr;
   auto const record = records_.next();
@@ -40,7 +71,8 @@
     records_.fail(records_.position(), "file is truncated: it ends after " + std::to_string(recordsRead_) +
                                          " records without an end-of-file record");
   }
-  entry_.offset = record->offset;
+  // The type, id and offset are set only once the record has passed its checks. Until then they
+  // describe the last entry read, which the handler below reports.
   entry_.time = Timestamp{};
   // Without this the products of the previous event would show up in this entry.
   entry_.products.clear();
@@ -61,13 +93,14 @@
     auto const runNumber = in.u32("run number");
     SubRunID const subRun{runNumber, in.u32("subrun number")};
     in.finish();
+    EventID const id{runNumber, subRun.subRun(), 0};
     if (run_ != subRun.runID()) {
-      records_.fail(record->offset, "subrun " + std::to_string(subRun.subRun()) + " of run " +
-                                      std::to_string(runNumber) + " does not follow the start of its run");
+      records_.fail(record->offset,
+                    describe(FileEntry::Type::SubRun, id) + " does not follow the start of its run");
     }
     subRun_ = subRun;
     entry_.type = FileEntry::Type::SubRun;
-    entry_.id = EventID{runNumber, subRun.subRun(), 0};
+    entry_.id = id;
     break;
   }
   case RecordKind::Event:
@@ -82,22 +115,22 @@
   }
   // Reached for run, subrun and event records only; the end-of-file record returned above and is
   // not counted.
+  entry_.offset = record->offset;
   ++recordsRead_;
   return &entry_;
 }
-
-void EventFileReader::decodeEvent(PayloadDecoder& in, RecordView const& record)
-{
-  auto const run = in.u32("run number");
-  auto const subRun = in.u32("subrun number");
-  auto const event = in.u32("event number");
-  entry_.type = FileEntry::Type::Event;
-  entry_.id = EventID{run, subRun, event};
-  entry_.time = Timestamp{in.u64("timestamp")};
-  if (subRun_ != entry_.id.subRunID()) {
-    records_.fail(record.offset, "event " + std::to_string(event) + " of run " + std::to_string(run) +
-                                   " subrun " + std::to_string(subRun) + " does not follow the start of its subrun");
-  }
+catch (Exception& e) {
+  addLine(e,
+          recordsRead_ == 0 ? "no entry was read before this fault" :
+                              "last entry read: " + describe(entry_.type, entry_.id) + " at byte offset " +
+                                std::to_string(entry_.offset));
+  throw;
+}
+
+// Decodes the rest of an event record, from the product count to the end of the payload. When it
+// throws, products holds those that were complete before the fault.
+static void decodeProducts(PayloadDecoder& in, RecordFileReader const& records, std::vector<StoredProduct>& products)
+{
   auto const count = in.u32("product count");
   // Refuses an impossible count before any product is decoded. With 48 bytes left, at most 48 / 24
   // = 2 products can follow.
@@ -118,14 +151,37 @@
     p.data = in.bytes(p.size, "product data");
     // The four names are compared one by one and not as joined branch names, since names with
     // underscores can join alike: "a_b" with "c" and "a" with "b_c" both give "a_b_c".
-    for (auto const& earlier : entry_.products) {
+    for (auto const& earlier : products) {
       if (earlier.friendlyClassName == p.friendlyClassName && earlier.moduleLabel == p.moduleLabel &&
           earlier.instanceName == p.instanceName && earlier.processName == p.processName)
-        records_.fail(p.offset, "product " + p.branchName() + " is stored twice in one event");
+        records.fail(p.offset, "product " + p.branchName() + " is stored twice in one event");
     }
-    entry_.products.push_back(std::move(p));
+    products.push_back(std::move(p));
   }
   in.finish();
+}
+
+void EventFileReader::decodeEvent(PayloadDecoder& in, RecordView const& record)
+{
+  auto const run = in.u32("run number");
+  auto const subRun = in.u32("subrun number");
+  EventID const id{run, subRun, in.u32("event number")};
+  Timestamp const time{in.u64("timestamp")};
+  if (subRun_ != id.subRunID()) {
+    records_.fail(record.offset,
+                  describe(FileEntry::Type::Event, id) + " does not follow the start of its subrun");
+  }
+  try {
+    decodeProducts(in, records_, entry_.products);
+  }
+  catch (Exception& e) {
+    addLine(e, "in " + describe(FileEntry::Type::Event, id) +
+                 ", products read before the fault: " + std::to_string(entry_.products.size()));
+    throw;
+  }
+  entry_.type = FileEntry::Type::Event;
+  entry_.id = id;
+  entry_.time = time;
 }
 
 // Compares the stored totals with what was read. A file with one run, one subrun and three events
@@ -172,14 +228,16 @@
     // The position is absolute: data stored at offset 1000 that fails after 12 bytes is reported
     // at 1012.
     records_.fail(product.offset + in.position(),
-                  "product " + product.branchName() + " cannot be rebuilt from its data: " + reason);
+                  "product " + product.branchName() + " cannot be rebuilt from its data: " + reason +
+                    "\n  in " + describe(entry_.type, entry_.id));
   }
   // Leftover bytes mean that the streamer and the stored data disagree on the layout, even though
   // the read itself succeeded.
   if (in.remaining() != 0) {
     records_.fail(product.offset + in.position(), "product " + product.branchName() + " leaves " +
                                                     std::to_string(in.remaining()) + " of its " +
-                                                    std::to_string(product.size) + " bytes unread");
+                                                    std::to_string(product.size) + " bytes unread\n  in " +
+                                                    describe(entry_.type, entry_.id));
   }
   return result;
 }
